The glass export tests should pin down what a trap does beyond its line on standard error. Today a trapping row passes on the error and the text alone, so a trap that never called the abort import would still pass its own row. Nothing checks either that a trap, or a write to an input block, leaves other loaded instances alone. Each expected trap should require the abort call. The tests should also show that input blocks, an open program and a damage accumulator belong to one instance. Existing rows keep their expected texts.

The helper script's `trap` loads a fresh instance, runs the callback on it and turns the outcome into a string. An exception whose text starts with "Error: wasm trap: " gives `stderrText`, any other exception gives "not a trap: " plus the error, and a normal return gives "returned". So a trapping row checks two things: the kind of exception and the line on standard error. The call to the abort import, which belongs to the same failure path, is not part of the answer.

The recording test does look at the abort count, but its comment says how: the last row reads a count that the trapping rows before it raise. That is a statement about a group of rows. If one misuse wrote its line and trapped without calling abort, the other rows would still raise the count, and the row for that misuse would pass. The other tests use the same `trap` and get no abort check from it.

The second gap is isolation. The comment above the helpers says that `trap` loads an instance of its own and leaves `m` alone. The rows rely on this, because they share `m` and run in order, yet the claim is only an assumption. Scripts that load the module more than once depend on it in the same way, so it deserves rows of its own.

For the abort call, the natural place is `trap` itself. It can remember `aborts` before it loads the instance and compare after the exception. When the count has risen it returns `stderrText` as today, otherwise it returns "no abort: " followed by the text. Every trapping row then checks the call without any change to its expected string, and a failure names the reason in the row where it happens.

Take the row that runs `ops(i, [11, 11])` and expects "tarvo native: nested glass material layer\n". Suppose that misuse wrote its line and trapped, but `aborts` stayed where it was. Under the present helper the answer is exactly the expected line and the row passes. Under the new helper the answer is "no abort: tarvo native: nested glass material layer\n" and the row fails. When the import is called, both helpers give the same string.

I compare with greater-than rather than asking for exactly one more call. What scripts need to know is that the host was told about the failure. How many times the import runs on the way to the trap is a detail that these tests have not fixed so far, and I see no reason to fix it now. All the expected lines share the "tarvo native: " prefix, so they probably come from one failure routine, and the abort call should hold for each of them.

For the input blocks I want the existing misuse rows to do double duty. A second helper, `apart`, takes the name of the export that gives the block, the number of doubles and the callback. It fills `m`'s copy of the block with 0.25, runs `trap` with the callback, and then checks that every entry still holds 0.25. It returns the text of `trap` when they do, and otherwise the same text behind "m's block changed: ", which matches no expected text.

The value 0.25 is chosen because none of the callbacks writes it. Comparing `m`'s block before and after without filling it would be weaker, since a callback that stores a 0 could hit an entry that already holds 0 and go unnoticed. With the fill, the refraction row, which stores 0 in entries 0 and 31, would show up if it reached `m`. The helper puts the old entries back afterwards, because the rows of a test share `m` and a block full of 0.25 would be a trap for whoever adds the next row.

Nine members is the simplest example. Today the callback writes 9 to entry 5 of the fresh instance's block, and the row sees only "tarvo native: invalid glass rectangle members\n". Through `apart`, `m`'s 576 entries hold 0.25 during the call. If the two instances shared storage, entry 5 of `m` would read 9 and the answer would carry the prefix. With separate memories the answer is the same line as before.

The 513 uniforms row, the refraction row and the material row get the same treatment with their own blocks. No row of the variable blur test writes to the block of a second instance, so there I add one that fills all 431 entries with 20 on a fresh instance and expects "returned". It sits after the rows that use `vb`, and since `apart` restores the block, the order those rows depend on is untouched.

Block contents are only part of what an instance holds. The recorder also has state: an open program, an open layer and the saves inside it. To test that, `m` has to stop in the middle of a program while other instances work, which `ops` does not allow because it begins, records and ends in one go. I split it into `programBegin` and `programOps` and let `ops` call both, so its sequence of calls stays the same.

The new test records 11, 7 and 6 on `m` and leaves the program open. Fresh instances then try an operation without a program and a restore without a save, and both must trap although `m` has a program and two saves at that moment. A complete program on another instance must return. The same unbalanced layer on two instances must give the same line twice, so the first failure leaves nothing behind for the second. Finally `m` records 2, 2 and 12 and ends. Split this way, `m` runs the sequence 11, 7, 6, 2, 2, 12, which the tests already accept as balanced, and a lost save or layer would surface as a thrown error instead of "ended".

Damage accumulators are handles, and a small handle could easily mean something in two instances by accident. The cache test already holds a live one in `h`, so the next row passes `h` to a fresh instance that has configured its cache but created no accumulator. It must trap with the same text as an unknown handle. I configure the cache first, as the row for handle 99 does, so that the handle is the only thing wrong.

I leave out any call on an instance that has already trapped. What such an instance answers is not settled by these tests, and a row about it would invent a promise. The comments need attention as well: the description of `trap` becomes incomplete once it looks at the abort count, and the notes above the tests should say which rows go through `apart` and why the new test must keep its order.

@@ -1,6 +1,6 @@
 // The glass exports of the wasm32 build through the module host: the input block, traps as
-// scripts see them (one line on standard error, then a wasm trap), the cache's blocks and the
-// frame calls.
+// scripts see them (one line on standard error, a call of the abort import, then a wasm trap) and
+// as other instances do not see them at all, the cache's blocks and the frame calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +16,30 @@
 // Script put before the rows of every test here. All rows of a test share r and m, so what one row
 // leaves in m reaches the next, while trap loads an instance of its own and leaves m alone. trap
 // empties stderrText before loading and returns it only for an error that starts with "Error: wasm
-// trap: "; another exception gives "not a trap: …", which matches no expected text. mem asks for
-// the buffer on each call instead of keeping one. ops passes zeros for an operation's four
-// parameters and does not reach program_end when an operation traps.
+// trap: " and came after a call of the abort import; another exception gives "not a trap: …" and a
+// trap without that call "no abort: …", which match no expected text. apart is trap with m's copy
+// of an input block filled with 0.25 meanwhile: its answer starts with "m's block changed: " when
+// that copy did not stay as filled, and it puts the old entries back. mem asks for the buffer on
+// each call instead of keeping one. programOps passes zeros for an operation's four parameters,
+// and ops does not reach program_end when an operation traps.
 const char* const kHelpers =
     "var r = load('render'), m = r.instance;"
     "function mem(i) { return aot.memoryBuffer(i.memory); }"
     "function input(i) { return new Float64Array(mem(i), i._tarvo_glass_program_input(), 576); }"
     // Runs fn on a fresh instance; answers what it wrote to standard error when it trapped.
-    "function trap(fn) { stderrText = ''; var fresh = load('render').instance;"
+    "function trap(fn) { stderrText = ''; var told = aborts, fresh = load('render').instance;"
     "  try { fn(fresh); return 'returned'; } catch (e) {"
-    "    return String(e).startsWith('Error: wasm trap: ') ? stderrText : 'not a trap: ' + e; } }"
-    "function ops(i, codes) { i._tarvo_glass_program_begin(1, 0, 0, 1, 2, 100, 50, 0, 0);"
-    "  codes.forEach(c => i._tarvo_glass_program_op(c, 0, 0, 0, 0)); i._tarvo_glass_program_end(); }";
+    "    if (!String(e).startsWith('Error: wasm trap: ')) return 'not a trap: ' + e;"
+    "    return aborts > told ? stderrText : 'no abort: ' + stderrText; } }"
+    // The same, and m's block of count doubles, which the export named block gives, must not change.
+    "function apart(block, count, fn) { var at = m[block]();"
+    "  var view = () => new Float64Array(mem(m), at, count);"
+    "  var before = Array.from(view()); view().fill(0.25); var text = trap(fn);"
+    "  var kept = view().every(v => v === 0.25); view().set(before);"
+    "  return kept ? text : 'm\\'s block changed: ' + text; }"
+    "function programBegin(i) { i._tarvo_glass_program_begin(1, 0, 0, 1, 2, 100, 50, 0, 0); }"
+    "function programOps(i, codes) { codes.forEach(c => i._tarvo_glass_program_op(c, 0, 0, 0, 0)); }"
+    "function ops(i, codes) { programBegin(i); programOps(i, codes); i._tarvo_glass_program_end(); }";
 
 // The limits are tried from both sides: entry 5 of the block holds the member count, where 8
 // returns and 9 traps, and entry 31 holds the uniform count, where 513 traps. The layer rows show
@@ -38,8 +49,9 @@
   auto realm = start("render", 1, realmHelpers() + kHelpers);
   // A row is a name, an expression and the text it must give. The size row counts 576 × 8 = 4608
   // bytes. Expected trap texts are compared whole, newline included, so a second line on standard
-  // error would fail the row. The last row reads a count that the trapping rows before it raise,
-  // so it has to stay last.
+  // error would fail the row. The trapping rows that write to the block go through apart, so they
+  // check m's block as well. trap asks for the abort call of each trapping row by itself; the last
+  // row reads the count that the trapping rows before it raise, so it has to stay last.
   expectAll(
       realm,
       {
@@ -52,14 +64,18 @@
            "returned"},
           {"an operation without a program", "trap(i => i._tarvo_glass_program_op(1, 0, 0, 0, 0))",
            "tarvo native: glass parameters published without a program\n"},
-          {"nine members", "trap(i => { input(i)[5] = 9; i._tarvo_glass_program_begin(0, 0, 1, 0, 0, 1, 1, 0, 0); })",
+          {"nine members",
+           "apart('_tarvo_glass_program_input', 576, i => { input(i)[5] = 9;"
+           " i._tarvo_glass_program_begin(0, 0, 1, 0, 0, 1, 1, 0, 0); })",
            "tarvo native: invalid glass rectangle members\n"},
           {"513 uniforms",
-           "trap(i => { var b = input(i); b[31] = 513; i._tarvo_glass_program_begin(0, 0, 0, 0, 0, 1, 1, 0, 0);"
+           "apart('_tarvo_glass_program_input', 576, i => { var b = input(i); b[31] = 513;"
+           " i._tarvo_glass_program_begin(0, 0, 0, 0, 0, 1, 1, 0, 0);"
            " i._tarvo_glass_program_op(4, 0, 0, 0, 0); })",
            "tarvo native: invalid glass parameter block\n"},
           {"a refraction without its effect",
-           "trap(i => { var b = input(i); b[0] = 0; b[31] = 0; i._tarvo_glass_program_begin(0, 0, 0, 0, 0, 1, 1, 0, 0);"
+           "apart('_tarvo_glass_program_input', 576, i => { var b = input(i); b[0] = 0; b[31] = 0;"
+           " i._tarvo_glass_program_begin(0, 0, 0, 0, 0, 1, 1, 0, 0);"
            " i._tarvo_glass_program_op(4, 0, 0, 0, 0); })",
            "tarvo native: glass uniform block does not match its effect\n"},
           {"a nested layer", "trap(i => ops(i, [11, 11]))", "tarvo native: nested glass material layer\n"},
@@ -74,7 +90,8 @@
 
 // The block check counts 49 × 8 = 392 bytes. Slot -1 returns although the block was never filled,
 // while slot 3 with a 0 in entry 0 traps. Unknown handles are not an error here: disposing 12345
-// returns, and drawing on canvas 4096 answers 0.
+// returns, and drawing on canvas 4096 answers 0. The slot 3 row goes through apart: the 0 it
+// writes must not reach m's block.
 TEST_F(GlassExports, MaterialsAndTheProgramDraw) {
   auto realm = start("render", 1, realmHelpers() + kHelpers);
   expectAll(
@@ -84,7 +101,8 @@
            "var at = m._tarvo_scene_material_input(); at > 0 && at % 8 === 0 && at + 392 <= mem(m).byteLength", "true"},
           {"a negative slot sets nothing", "trap(i => i._tarvo_scene_set_material(-1))", "returned"},
           {"a material without its effect",
-           "trap(i => { new Float64Array(mem(i), i._tarvo_scene_material_input(), 49)[0] = 0;"
+           "apart('_tarvo_scene_material_input', 49, i => {"
+           " new Float64Array(mem(i), i._tarvo_scene_material_input(), 49)[0] = 0;"
            " i._tarvo_scene_set_material(3); })",
            "tarvo native: the material effect does not take its recipe\n"},
           {"disposing a surface without material backdrops", "trap(i => i._tarvo_material_dispose(12345))", "returned"},
@@ -97,7 +115,8 @@
 // must come before the rows that change m. Limits are checked when configured: the single 0 in 4,
 // 0, 1000, 3 traps. An accumulator of 0 is accepted by the cache's frame call and gives 0, but 99,
 // which names none, traps. The live accumulator is created, given a rectangle and begun before the
-// cache's frame call takes it.
+// cache's frame call takes it. The row after that one passes the same h to an instance that has
+// created no accumulator, where h must trap as 99 does.
 TEST_F(GlassExports, FrameCallsAndTheCache) {
   auto realm = start("render", 1, realmHelpers() + kHelpers);
   expectAll(
@@ -120,6 +139,9 @@
            "m._tarvo_damage_add(h, 0, 0, 0, 10, 10); m._tarvo_damage_begin(h, 100, 100, 2, 0.5, 0, -1, 0);"
            "m._tarvo_glass_cache_frame(h, 7, 2)",
            "0"},
+          {"the live accumulator of one instance is unknown to another",
+           "trap(i => { i._tarvo_glass_cache_configure(4, 4, 1000, 3); i._tarvo_glass_cache_frame(h, 7, 2); })",
+           "tarvo native: a damage accumulator used after its context was disposed\n"},
           {"the motion status block: two doubles",
            "var s = m._tarvo_glass_cache_motion_status(); s % 8 === 0 && Array.from(new Float64Array(mem(m), s, 2)).join()",
            "0,0"},
@@ -131,7 +153,8 @@
 // The first row declares vb and the next two use it, so the rows depend on their order and on
 // sharing one realm. Entries 4 and 5 are set to 20 before the draw with three zero handles, so the
 // 0 it returns does not come from those two being empty. The disposal row uses handles with
-// nothing kept, one of them negative, and must return without a trap.
+// nothing kept, one of them negative, and must return without a trap. The row before it fills all
+// 431 entries on another instance, and m's block must not change.
 TEST_F(GlassExports, VariableBlurAndBlurDisposal) {
   auto realm = start("render", 1, realmHelpers() + kHelpers);
   expectAll(
@@ -143,11 +166,41 @@
           {"the same block every time", "m._tarvo_variable_blur_input() === vb", "true"},
           {"nothing to draw with or from: 0",
            "var b = new Float64Array(mem(m), vb, 431); b[4] = 20; b[5] = 20; m._tarvo_variable_blur(0, 0, 0)", "0"},
+          {"filling the block of another instance",
+           "apart('_tarvo_variable_blur_input', 431,"
+           " i => { new Float64Array(mem(i), i._tarvo_variable_blur_input(), 431).fill(20); })",
+           "returned"},
           {"disposing and clearing with nothing kept",
            "trap(i => { i._tarvo_glass_blur_dispose(7); i._tarvo_glass_blur_dispose(-3); i._tarvo_glass_blur_clear(); })",
            "returned"},
       });
 }
 
+// A program belongs to the instance that began it, and so does a trap. The first row leaves a
+// program open on m, with a layer and two saves in it. The rows after it work on instances of
+// their own, which must know nothing of that program, and the last row restores, closes and ends
+// on m. Had a trap elsewhere touched m's recording, the last row would throw. The rows depend on
+// their order.
+TEST_F(GlassExports, ATrapStaysInItsInstance) {
+  auto realm = start("render", 1, realmHelpers() + kHelpers);
+  expectAll(
+      realm,
+      {
+          {"a program left open on the shared instance",
+           "programBegin(m); programOps(m, [11, 7, 6]); 'open'", "open"},
+          {"another instance has no program", "trap(i => i._tarvo_glass_program_op(1, 0, 0, 0, 0))",
+           "tarvo native: glass parameters published without a program\n"},
+          {"another instance has no save to restore", "trap(i => ops(i, [11, 2]))",
+           "tarvo native: unbalanced glass material save\n"},
+          {"another instance records a whole program", "trap(i => ops(i, [11, 7, 6, 2, 2, 12]))", "returned"},
+          {"the same misuse on two instances, one after the other",
+           "[0, 1].map(() => trap(i => ops(i, [11, 6, 12]))).join('')",
+           "tarvo native: unbalanced glass material layer\n"
+           "tarvo native: unbalanced glass material layer\n"},
+          {"the open program goes on where it stood",
+           "programOps(m, [2, 2, 12]); m._tarvo_glass_program_end(); 'ended'", "ended"},
+      });
+}
+
 }  // namespace
 }  // namespace tarvo::render::testing
